While CPictureLoader reads a big picture with parts requested, every partial picture is queued for the user-interface thread with its own pixels. If that thread is busy, the parts pile up: memory grows with each one, and the window then works through outdated parts before it gets to the finished picture.

At most one part of a request should wait for delivery, always the newest. Receivers may therefore see fewer partial Loaded signals, but a part that is waiting should still arrive. When a request is replaced or cancelled, or the loader is destroyed, its waiting part should be released right away.

The `partial` callback in `Run` executes on the decoding thread. For each part, provided the request is not cancelled, it moves the part into a new `LoadedPicture` and passes it to `Post`. `Post` queues a call on the owner with `Qt::QueuedConnection`, and the lambda holds the picture through a `shared_ptr`. Nothing checks whether the previous part has been delivered, so the decoder's pace alone decides how many pictures sit in the event queue.

That is harmless while the user-interface thread keeps up. When it is busy painting or sits in a long handler, each further part adds another image to the queue. These images are worthless by then, because a later part of the same request shows everything an earlier one did and more. The receiver still has to process them all before the finished picture queued behind them.

Suppose five parts of 2000 by 1500 pixels at 24 bits are read while the event loop is blocked. A row takes 6000 bytes, so each part holds about 9 MB of pixels. Today that means five queued calls and about 45 MB, followed by five partial `Loaded` signals. With the new behaviour the first part queues a call and the other four replace it in turn, so one call and about 9 MB are waiting, and the receiver gets only the fifth part.

The fix is to stop the queued call from owning the part. `Shared` gets a single slot, `part`, which holds the newest undelivered part together with its request's number. `OfferPart` fills the slot and returns true only when a call has to be posted. If a part of the same request is already there, its call is still on the way, so the contents are exchanged and nothing is posted. The call fetches the part with `TakePart` when it finally runs, and therefore gets the newest one.

I considered skipping new parts while one is waiting, which would need only a flag. That would keep the oldest part and discard the fresher ones, which is the wrong way round for a progress display. Having the decoder wait for the user-interface thread is worse, since the loader exists to keep the two independent. Replacing the contents costs a swap under the mutex and never delays the decoder for longer than that.

`Post` is declared in the header, so its signature stays, and a null `picture` now means that the call should take the waiting part. A call that carries a picture passes it to `Deliver` as before. I do not let a finished picture push out a waiting part. A receiver may rely on seeing a part first, and one leftover part is cheap. The replaced part also keeps the queue position of the first one, so it cannot arrive after a finished picture that is posted later.

The request number matters because a queued call can outlive its request. Say request 7 has a part waiting and `Load` starts request 8. `Load` empties the slot, but the call for 7 is still queued. If request 8 then offers its own part, the slot is empty and it posts its own call. When the old call runs, `TakePart(7)` finds a part numbered 8, or none, and returns null, so nothing is delivered and the part for 8 stays for its own call. Without the number, the old call could take that part, and `Deliver` would then drop it because the call's own number is outdated.

Because the call no longer owns the part, `Load`, `Cancel` and the destructor can free its pixels at once by resetting the slot. Today, after `Load` or `Cancel`, those pixels live until the event loop reaches the queued call. The destructor needs the reset as well, because the decoding thread keeps `Shared` alive until it notices the cancellation. A part offered after that point is rejected by the check of `*cancel`, which happens under the same mutex.

Locking needs some care. `OfferPart` runs inside the callback, which already holds the mutex, whereas `TakePart` runs on the user-interface thread and locks the mutex itself. It releases the lock before `Deliver` is called, so a slot that calls `Load` or `Cancel` from within `Loaded` does not deadlock. The swap in `OfferPart` leaves the outdated picture in the caller's object, so its block is normally freed after the lock is gone. The call looks up `Shared` through `owner->shared_`, which is safe because Qt drops the call if the owner is destroyed first.

A test should request parts from a picture large enough to yield several, hold back the event loop until decoding is done, and then expect exactly one partial `Loaded` followed by the finished picture. A second test should call `Load` for another file while a part is waiting, and check that no signal carries the first request. Any existing test that counts partial signals from the loader still has to be checked, since that number can now be lower.

@@ -49,7 +49,34 @@
     std::condition_variable wake;
     std::optional<std::pair<uint64_t, PictureRequest>> next;  // the newest waiting request
     std::shared_ptr<std::atomic<bool>> running;               // cancel flag of the one under way
+    // The newest part not delivered yet, with its request's number. One posted call is on its way
+    // to take it, however often a newer part replaces it meanwhile.
+    std::optional<std::pair<uint64_t, std::shared_ptr<LoadedPicture>>> part;
     CPictureLoader* owner = nullptr;                          // null once the loader is gone
+
+    // Makes `newer` the part waiting for delivery. True when a call must be posted to take it,
+    // false when the call for the part it replaces is still on its way. Called under the lock.
+    bool OfferPart(uint64_t serial, LoadedPicture& newer) {
+        if (part && part->first == serial) {
+            // Swapped, so that the caller frees the outdated picture after the lock.
+            std::swap(*part->second, newer);
+            return false;
+        }
+        part.emplace(serial, std::make_shared<LoadedPicture>(std::move(newer)));
+        return true;
+    }
+
+    // Takes the waiting part of request `serial` out; null when that request was replaced or
+    // cancelled since. Takes the lock itself.
+    std::shared_ptr<LoadedPicture> TakePart(uint64_t serial) {
+        const std::lock_guard lock(mutex);
+        if (!part || part->first != serial) {
+            return nullptr;
+        }
+        std::shared_ptr<LoadedPicture> taken = std::move(part->second);
+        part.reset();
+        return taken;
+    }
 };
 
 CPictureLoader::CPictureLoader(QObject* parent) : QObject(parent) {}
@@ -60,6 +87,7 @@
     }
     const std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
+    shared_->part.reset();
     shared_->next.reset();
     if (shared_->running) {
         *shared_->running = true;
@@ -77,6 +105,7 @@
     if (shared_->running) {
         *shared_->running = true;
     }
+    shared_->part.reset();  // belongs to the request replaced here
     shared_->next.emplace(++serial_, request);
     busy_ = true;
     shared_->wake.notify_one();
@@ -93,6 +122,7 @@
         *shared_->running = true;
     }
     shared_->next.reset();
+    shared_->part.reset();
 }
 
 // The loader's thread: reads the newest request, hands the result to the loader's thread and
@@ -112,8 +142,8 @@
         lock.unlock();
         const auto partial = [&](LoadedPicture& part) {
             const std::lock_guard partLock(shared->mutex);
-            if (!*cancel)
-                Post(*shared, serial, request, std::make_shared<LoadedPicture>(std::move(part)));
+            if (!*cancel && shared->OfferPart(serial, part))
+                Post(*shared, serial, request, nullptr);
         };
         auto picture = std::make_shared<LoadedPicture>(LoadPicture(request, cancel.get(), partial));
         lock.lock();
@@ -124,14 +154,18 @@
 }
 
 // Called under the lock, so that the loader cannot be destroyed meanwhile; a call posted to it
-// is dropped by Qt if it is destroyed before the call runs.
+// is dropped by Qt if it is destroyed before the call runs. Without a picture, the call delivers
+// the part that is waiting when it runs.
 void CPictureLoader::Post(Shared& shared, uint64_t serial, const PictureRequest& request,
                           std::shared_ptr<LoadedPicture> picture) {
     if (CPictureLoader* owner = shared.owner) {
         QMetaObject::invokeMethod(
             owner,
             [owner, serial, request, picture = std::move(picture)] {
-                owner->Deliver(serial, request, *picture);
+                const auto arrived = picture ? picture : owner->shared_->TakePart(serial);
+                if (arrived) {
+                    owner->Deliver(serial, request, *arrived);
+                }
             },
             Qt::QueuedConnection);
     }
